ReplaceFileAtomically has a second form that takes its contents piece by piece, but these Windows tests only ever save with the contents given whole. A user who saves a large file needs the same explanation when Windows refuses it. Please cover the piecewise save for forbidden and device names, a read-only target, a target that another program holds open, and a path longer than 260 characters, where saving must succeed. For the file held open, also check that the earlier contents survive the refused saves. The existing checks on whole saves should stay as they are.

ReplaceFileAtomically is declared in two forms. One takes the contents as a string_view, the other takes a function that gives the next piece on each call and an empty piece at the end. The saves in these tests pass a string literal such as "x" or "message", so they always select the first form. The piecewise form is documented as "the same" for contents made piece by piece, and the documented reason for it is large files, yet nothing here holds it to the same Windows reasons.

The two forms probably share most of their implementation, which is why I expect the new checks to pass with the program as it stands. That sharing is exactly what a later change could break, though. If the piecewise form ever opened its target in its own way, it could lose the check on the name or report a sharing violation under another number, and the present tests would still succeed. So this is a gap in coverage and not a known fault.

I want one small helper, SaveInPieces, with the same two arguments as the whole save. It passes a lambda that cuts at most three bytes off the front of a string_view and returns them. For "new text" the lambda gives "new", then " te", then "xt", and then an empty view, which is the agreed end. With "x" as the contents there would be only one piece before the end, so I prefer a text that really needs several calls.

The lifetime rule of the piecewise form is that a piece stays valid until the following call. The views returned by the lambda point into the caller's bytes and not into storage of its own, so they stay valid for the whole save. Capturing the parameter by reference is safe because ReplaceFileAtomically has finished with the lambda when the helper returns. Taking substr(0, 3) of an empty view is also well defined and gives an empty view, so the end needs no special case.

For the refused names and for the read-only file, the tests already loop over pairs of an action and an attempt. One more pair with the action "保存できません" is enough, because the piecewise save must produce the same words as the whole one. A name such as "CON.dtrs" currently goes through a whole save, an open and a create; with the extra pair it goes through the piecewise save as well. Both saving pairs carry the same label, so a failure message that prints only the action will probably not tell them apart. I accept that, since the alternative is to reshape both loops for the sake of one label.

In the read-only test the order of the pairs matters a little. The piecewise save goes before the erase, so both saves are refused while the file is still the one that was protected. If a save did get through, the erase after it would meet a different file. Keeping the saves together makes the first failure the one that explains the rest.

The test for a file held open is a single try block, so it needs a loop over the two forms. SCOPED_TRACE names the form in use, which matters because the two expectations, EBUSY and the words "別のプログラムが使用中です", are identical for both. I keep the HeldOpen object outside the loop, so that the same hold covers both saves and neither can profit from a moment in which the file is free.

That test should also confirm that the file still reads "message" after both refusals. ReplaceFileAtomically promises to leave the target untouched on failure, and the piecewise form may already have asked for some of its data when the refusal comes. HeldOpen shares nothing, so reading the file while it is held would fail as well. I therefore put the hold in a block of its own and read the file after that block ends.

The long path is the one case where the save must succeed. After the existing erase has shown that the path is empty, I save "first text" in pieces, which creates the file, and then "second text", which replaces it. Each result is read back with ReadSmallFile and a limit of 16 bytes, which is enough for the 10 and 11 bytes of the two texts. Doing this after the existing sequence leaves the whole save with the same fresh path that it has today.

Finally, the file made in pieces is erased by its identity, like the one before it. The identity has to be fetched in a statement of its own: a temporary ReadOnlyFile inside the argument list of EraseFileByIdentity would live until the call returned and keep the file open during the erase. Assigning to the existing identity variable closes the reader first. Beyond the helper, the only new requirement is the string_view header, because functional is already included.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/FileErase.h"
@@ -24,6 +25,16 @@
 using testing::ReadFileBytes;
 using testing::TempDirectory;
 using testing::WriteFileBytes;
+
+// Saves `contents` through the form of ReplaceFileAtomically that asks for its data piece by piece:
+// at most three bytes at a time, then the empty piece that ends the file.
+void SaveInPieces(const std::filesystem::path& path, std::string_view contents) {
+  ReplaceFileAtomically(path, [&contents] {
+    const std::string_view piece = contents.substr(0, 3);
+    contents.remove_prefix(piece.size());
+    return piece;
+  });
+}
 
 // The table pairs near misses with real faults. A device name counts in any case and with whatever
 // follows its first dot, so "Nul.txt.dtrs" is refused while "x.CON" passes. A space before the dot
@@ -71,6 +82,7 @@
     // is sound because they run within the same pass of the outer loop.
     for (const auto& [action, attempt] :
          {std::pair<const char*, std::function<void()>>{"保存できません", [&] { ReplaceFileAtomically(path, "x"); }},
+          {"保存できません", [&] { SaveInPieces(path, "new text"); }},
           {"開けません", [&] { ReadOnlyFile{path}; }},
           {"作れません", [&] { CreatePrivateFile(path, "x"); }}}) {
       try {
@@ -99,6 +111,7 @@
   ASSERT_TRUE(testing::ProtectFromRemoval(path, true));
   for (const auto& [action, attempt] :
        {std::pair<const char*, std::function<void()>>{"保存できません", [&] { ReplaceFileAtomically(path, "x"); }},
+        {"保存できません", [&] { SaveInPieces(path, "new text"); }},
         {"消去できません", [&] { EraseFileByIdentity(path, identity); }}}) {
     try {
       attempt();
@@ -119,16 +132,26 @@
   TempDirectory folder;
   const std::filesystem::path path = folder / "m.dtrs";
   WriteFileBytes(path, "message");
-  // Held through the whole save. Being declared after folder, it is destroyed first, which frees
-  // the file before the folder is removed.
-  const testing::HeldOpen held(path);
-  try {
-    ReplaceFileAtomically(path, "x");
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), EBUSY) << error.what();
-    EXPECT_NE(std::string(error.what()).find("別のプログラムが使用中です"), std::string::npos) << error.what();
-  }
+  {
+    // Held through both saves. The block ends its life, which frees the file before it is read
+    // again below and before the folder is removed.
+    const testing::HeldOpen held(path);
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "saved in pieces" : "saved whole");
+      try {
+        if (in_pieces) {
+          SaveInPieces(path, "new text");
+        } else {
+          ReplaceFileAtomically(path, "x");
+        }
+        ADD_FAILURE() << "the save did not fail";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.error_number(), EBUSY) << error.what();
+        EXPECT_NE(std::string(error.what()).find("別のプログラムが使用中です"), std::string::npos) << error.what();
+      }
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), "message");
 }
 
 TEST(WindowsReasonTest, APathLongerThan260CharactersIsSavedReadAndErased) {
@@ -152,6 +175,16 @@
   }
   // The block above has ended the reader's life, so the erase does not run against this test's own
   // open file. Only the identity outlives it.
+  EraseFileByIdentity(path, identity);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same path saved in pieces: the first save creates the file, the second replaces it.
+  SaveInPieces(path, "first text");
+  EXPECT_EQ(ReadSmallFile(path, 16), "first text");
+  SaveInPieces(path, "second text");
+  EXPECT_EQ(ReadSmallFile(path, 16), "second text");
+  // Taken in a statement of its own, so that the reader is closed before the erase.
+  identity = ReadOnlyFile(path).identity();
   EraseFileByIdentity(path, identity);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
